When an existing document is written again, the labels a user or file manager has attached to it, such as tags, comments and ratings kept as `user.` extended attributes, disappear, although the file's mode is carried over. The rewritten document should keep them wherever the system allows, without overriding an attribute the new file already has. Failing to carry one over must not stop the document from being saved.

When the target already exists, `commit()` tries to give the new file the target's owner and group, then takes over its mode with `mode = target.st_mode & 07777` and applies it through `fchmod`. Nothing there looks at extended attributes. The new file is a different inode that takes the target's name by a rename, so whatever was attached to the old inode goes away with it. A program that overwrote the document in place would not cause this loss, and the user gets no hint of it. Both the document output and the zip writer call `commit()`, so solving it here serves both.

I want to copy the attributes inside the branch for an existing target, after the ownership attempt and before `fchmod`. The position matters: setting a `user.` attribute needs write permission on the inode, and a target with mode 0400 would take that permission away from an ordinary owner once its mode is applied. Reading goes by path with `llistxattr` and `lgetxattr`, which do not follow a symbolic link, and setting goes through the open `m_fd`. Writing into the old inode instead would preserve everything, but it would give up the replacement by rename.

I restrict the copy to names that start with `user.`. The `system.` and `security.` namespaces hold access lists and labels with rules of their own, and they are not what a person means by tags or comments. Linux caps both a name list and a single value at 65536 bytes, so one buffer of that size for each is enough, and I avoid asking for a length first and then racing against a change. Setting uses `XATTR_CREATE`, because another program may have written the new file and attached something itself, and its fresh value should win over the old one.

Take a target with `user.xdg.tags` set to `invoice`. Today the replaced document has the same mode but no `user.xdg.tags`; afterwards it reads `invoice` again. If the new file already carries `user.xdg.tags` with the value `draft`, the call fails with `EEXIST` and `draft` stays, as it does today. On a file system without extended attributes `llistxattr` returns -1, the loop sees only one empty name and skips it, and the mode is applied as before. An attribute that cannot be read or set is skipped in the same way, since losing a tag is a smaller harm than refusing to save the document.

A test should set a `user.` attribute on an existing file, replace the file and read the attribute back, including one with an empty value and one on a read-only target. A second case should set the same name on the new file beforehand and expect that value to survive. Such tests have to be skipped where the temporary folder does not support `user.` attributes. The calls come from `sys/xattr.h`, which is the only new include.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +65,30 @@
     if (S_ISREG(status.st_mode))
         return true;
     throw cannotWrite(path, kindOf(status));
+}
+
+// The longest list of attribute names, and the longest value of one, that Linux hands out.
+constexpr int AttributeLimit = 65536;
+
+// Copies what users and file managers attach to a file (tags, comments, ratings: the "user."
+// extended attributes) from the file at `path` to the open file `fd`. One that `fd` already
+// has stays as it is; one that cannot be read or set is passed over, for the document
+// matters more than its tags.
+void copyUserAttributes(const QString &path, int fd)
+{
+    const QByteArray source = encoded(path);
+    QByteArray names(AttributeLimit, '\0');
+    const ssize_t listed = ::llistxattr(source.constData(), names.data(), AttributeLimit);
+    names.truncate(listed > 0 ? listed : 0);
+    QByteArray value(AttributeLimit, '\0');
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray &name : entries) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(source.constData(), name.constData(), value.data(), AttributeLimit);
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), XATTR_CREATE);
+    }
 }
 
 // Makes the rename durable. The file is in place by then: a folder that cannot be synced
@@ -174,6 +199,8 @@
             ::fchown(m_fd, target.st_uid, target.st_gid) != 0 && ::fchown(m_fd, uid_t(-1), target.st_gid) != 0) {
             // Neither is the user's to give: the new file stays the user's own.
         }
+        // Before the mode is set: a read-only file takes no attributes from its owner.
+        copyUserAttributes(m_path, m_fd);
         mode = target.st_mode & 07777;
     }
     if (::fchmod(m_fd, mode) != 0)
